The cleanup request can spare more than the frames of the saved file. It also carries frames that an undo or redo step may bring back, extracted pictures that are still in use, and a moment from which newly written files are left alone. The cleanup tests set none of these, so a cleanup that ignored them would still pass, and the user would lose pictures for good. Please extend the cleanup tests to show that such files survive, including a file stamped exactly at that moment, while older unreferenced pictures are still removed.

The main cleanup test fills a project with two kept frames, adds pictures that belong to no kept frame, and switches on all the kinds of cleaning. Its request protects files in one way only, which is `req.frames = kept`. The test then expects `r.removed` to be 12. That is a good check of the frame list, but the frame list is not the only thing that protects a file.

`ProjectOps::Cleanup` also has `restorable`, `extractedKeep` and `keepFrom`. Its contract says that the files of restorable frames are kept too, that extracted pictures in use are kept however the folder is cleaned, and that files modified at or after `keepFrom` are kept whatever they are. A mistake in any of these deletes a picture the user still needs, and a deleted file does not come back with an undo step. So I want each of them pinned by a test.

For the first two I prefer to extend the existing test rather than write a separate one. It already has the awkward surroundings: kept frames, stray frames, a file the picture pattern does not match, and a cache. If I add one undoable frame and one extracted picture that is in use, the survivors sit beside files that must go, and the total at the end checks both sides at once.

The numbers show the value of this. Today the request names only frames `a` and `b`, and the result is 12 whether or not the program reads `restorable`. With `undoable` built as `frame("u", "ur")`, there are six more files on disk: the picture, its thumbnail, the tiff, the meta file, the reference picture and its thumbnail. If the program ignored `restorable`, the count would become 18, and if it ignored only `extractedKeep`, `used.png` would make it 13. The right answer stays 12, so the existing comparison and its comment remain correct as they are.

A count alone gives a poor failure message, so I also check the surviving files by path. Six paths for a frame are tedious to spell out, and the moment test needs the same paths several times. A small helper, `filesOf`, that derives them from the layout and the frame is worth having. It uses `tiffNameFor` and `metaNameFor` for the companions, and it leaves out the reference paths when the frame has no reference name. The long literal path lists already in the test can stay, because they also name files that do not come from a single frame.

`keepFrom` needs a test of its own. In the existing test the files are written moments before the cleanup, so a cutoff there would depend on how fast the test runs. Sleeping between writes would be slow and would still depend on the file system's time resolution. Setting the modification time explicitly avoids both problems, and `QFile::setFileTime` does it on an open file. Opening with `ReadWrite` neither truncates nor rewrites the content, so only the time stamp changes.

The moment itself is a fixed value, 1,700,000,000 seconds since the epoch. A whole second, and an even one, should survive a file system that stores coarse time stamps. The early files are stamped two seconds before it, and the late files exactly at it. The exact match matters because the contract says "at or after", and an implementation that compares with the wrong operator would differ only there.

Three frames cover the combinations that matter. `listed` is old but in `req.frames`, so only the frame list can save it. `early` is equally old and not in the list, so it has to go. `late` is not in the list either, so only its time stamp can save it. Each frame has six files, so the expected count is 6. If the boundary were treated as removable, the files of `late` would go as well and the count would be 12. The same wrong total would appear if the cutoff made the cleanup disregard the frame list and remove `listed`.

The plan deserves a check here too. `planCleanup` is documented to count by the same rules as the real cleanup, so it should also answer 6 before anything is started. I call it ahead of `startCleanup`, while the files are still on disk. If it ignored `keepFrom`, it would answer 12 and promise the user a larger cleanup than the one that takes place.

I keep this test to captured and reference pictures with their thumbnails and companions, because a shot written after the keep-list was taken is the case `keepFrom` exists for. Nothing in the existing checks needs to be relaxed. The helpers go in front of `waitResult` with the other free functions, and `setModified` uses `QVERIFY2`, so a failure to set a time stamp is recorded with the path. `QDateTime` comes in through `projectops.h`, whose `Cleanup` struct already holds one, so no further include is needed.

@@ -62,6 +62,25 @@
             writeFile(l.referenceThumbDir + f.refTumb, tag + f.refTumb.toUtf8());
         }
     }
+}
+
+// The paths of everything populate() writes for the frame `f`.
+QStringList filesOf(const ProjectLayout &l, const ProjectFile::Frame &f)
+{
+    QStringList files{l.capturedDir + f.capFull, l.capturedThumbDir + f.capTumb,
+                      l.tiffDir + ProjectLayout::tiffNameFor(f.capFull),
+                      l.metaDir + ProjectLayout::metaNameFor(f.capFull)};
+    if (!f.refFull.isEmpty())
+        files << l.referenceDir + f.refFull << l.referenceThumbDir + f.refTumb;
+    return files;
+}
+
+// Gives an existing file the modification time `when`; its content stays.
+void setModified(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY2(f.setFileTime(when, QFileDevice::FileModificationTime), qPrintable(path));
 }
 
 ProjectOps::Result waitResult(ProjectOps &ops, QSignalSpy &spy)
@@ -157,6 +176,10 @@
         const QList<ProjectFile::Frame> kept{frame("a", "r"), frame("b")};
         populate(l, kept, "k:");
         populate(l, {frame("gone1", "gone2"), frame("gone3")}, "x:");
+        // A frame that an undo step may bring back, and an extracted picture still in use.
+        const ProjectFile::Frame undoable = frame("u", "ur");
+        populate(l, {undoable}, "u:");
+        writeFile(l.extractedDir + "used.png", "u");
         writeFile(l.capturedDir + "notes.txt", "not a picture"); // pattern does not match
         writeFile(l.cacheDir + "c1.bin", "c");
         writeFile(l.extractedDir + "e1.png", "e");
@@ -169,6 +192,8 @@
         // Every kind of cleaning is switched on, and report makes the removed counts come out
         // through message.
         req.captured = req.reference = req.extracted = req.cache = req.report = true;
+        req.restorable.append(undoable);
+        req.extractedKeep.append(QStringLiteral("used.png"));
         // What the window offers to remove is what the cleanup then removes.
         const auto bytesIn = [](const QString &folder) {
             qint64 total = 0;
@@ -201,6 +226,10 @@
                                  l.referenceDir + "gone2.png", l.referenceThumbDir + "gone2_t.png",
                                  l.cacheDir + "c1.bin", l.extractedDir + "e1.png"})
             QVERIFY2(!QFileInfo::exists(p), qPrintable(p));
+        // The undoable frame keeps its files, and the extracted picture in use stays.
+        for (const QString &p : filesOf(l, undoable))
+            QVERIFY2(QFileInfo::exists(p), qPrintable(p));
+        QVERIFY(QFileInfo::exists(l.extractedDir + "used.png"));
         // 2 pictures + 2 thumbs + 2 tiffs + 2 metas + 1 ref + 1 ref thumb + cache + extracted
         QCOMPARE(r.removed, 12);
         QTRY_VERIFY(!messages.isEmpty());
@@ -231,6 +260,39 @@
                                  l.tiffDir + "a.tiff", l.metaDir + "a.meta",
                                  l.referenceDir + "r.png", l.referenceThumbDir + "r_t.png"})
             QVERIFY2(QFileInfo::exists(p), qPrintable(p));
+    }
+
+    void cleanupKeepsFilesWrittenFromTheGivenMoment()
+    {
+        QTemporaryDir dir;
+        const ProjectLayout l = ProjectLayout::forProjectFile(dir.filePath("p.zoxx"));
+        QVERIFY(l.ensureFolders());
+        const ProjectFile::Frame listed = frame("a", "r");
+        const ProjectFile::Frame early = frame("b", "s");
+        const ProjectFile::Frame late = frame("c", "t");
+        populate(l, {listed, early, late}, "k:");
+        // A whole, even second, so a file system with coarse time stamps stores it exactly.
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        for (const QString &p : filesOf(l, listed) + filesOf(l, early))
+            setModified(p, moment.addSecs(-2));
+        // Exactly at the moment already counts as written from it on.
+        for (const QString &p : filesOf(l, late))
+            setModified(p, moment);
+        ProjectOps ops;
+        QSignalSpy done(&ops, &ProjectOps::finished);
+        ProjectOps::Cleanup req;
+        req.layout = l;
+        req.frames.append(listed);
+        req.keepFrom = moment;
+        req.captured = req.reference = true;
+        // Only the six files of the early frame are both old and unreferenced.
+        QCOMPARE(ProjectOps::planCleanup(req).files, 6);
+        QVERIFY(ops.startCleanup(req));
+        QCOMPARE(waitResult(ops, done).removed, 6);
+        for (const QString &p : filesOf(l, listed) + filesOf(l, late))
+            QVERIFY2(QFileInfo::exists(p), qPrintable(p));
+        for (const QString &p : filesOf(l, early))
+            QVERIFY2(!QFileInfo::exists(p), qPrintable(p));
     }
 
     // A project unpacked from an archive may hold links: cleaning never follows one, whether it
